When a handler claims a fixed number of bytes and refuses the rest of them although they have all arrived, the simulated printer stops responding until its input buffer fills. It should abandon such a claim at once, so that later commands are parsed again.

feedClaim offers the held bytes to the claimant, and a counted claim never sees bytes past its count. If the claimant takes nothing and is not done, the function returns false while held().size() is below kMaxHeldInput, which means that it waits for more input. That is right when more input can change the offer. It is wrong for a counted claim whose whole remainder has already been offered, because the next call can only present the same bytes again. Until the held input reaches kMaxHeldInput, everything the host sends piles up behind a claim that cannot progress, and the printer looks dead.

The way out already exists: endClaim(true) abandons the claim, and the held bytes go to the handlers as commands. I only need to reach it earlier in this one case, by checking whether the offer is as long as claimLeft_. Lowering kMaxHeldInput would be the wrong tool, since it would also cut off claimants that wait legitimately. Discarding the refused bytes is also possible, but it would treat the same failure in two different ways, so I keep the existing path.

Suppose 10 bytes are left in the claim, 30 are held and the claimant takes 0. Today feedClaim returns false and all 30 bytes stay held. With the check, the offer of 10 equals the 10 left, so the claim is abandoned, feedClaim returns true and the 30 bytes are parsed as commands. With 10 left and only 4 held, the offer is 4, so the claim still waits as it does today. A claim that ends only when takeClaimed reports done has no claimLeft_, so it still waits up to kMaxHeldInput.

The comparison is safe at that point because taken is 0 there, so claimLeft_ still has the value that limited the offer. A handler that takes 6 of 10 bytes and then refuses the last 4 is caught on the following call. The comment above feedClaim has to name the new condition. A test should use a counted claimant that takes nothing, and check that the claim survives a partial payload, that claimAbandoned runs once when the payload is complete, and that claimActive is false afterwards.

@@ -302,8 +302,9 @@
     }
 }
 
-// Returns false only when the claimant took nothing and the held input is still under the limit,
-// meaning it waits for more.
+// Returns false only when the claimant took nothing, more input could still change its offer and the
+// held input is under the limit, meaning it waits for more. A claimant that refuses the whole rest
+// of its count is given up on at once.
 bool SimulatedPrinter::feedClaim() {
     std::string_view offer = held();
     // A counted claim never sees bytes past its count. Example: 10 left and 4 held: 4 are offered
@@ -318,8 +319,13 @@
         return true;
     }
     if (taken > 0) return true;
-    if (held().size() < kMaxHeldInput) return false;
-    endClaim(true);  // the handler waits for ever: what is held goes to the handlers as commands
+    // A counted claim that was offered all it has left would only be offered the same bytes again.
+    // Example: 10 left, 30 held and none taken gives the claim up; with 4 held it still waits.
+    const bool offeredAllLeft = claimLeft_ && offer.size() == *claimLeft_;
+    if (!offeredAllLeft && held().size() < kMaxHeldInput) return false;
+    // The handler waits for ever: what is held, the refused bytes included, goes to the handlers as
+    // commands.
+    endClaim(true);
     return true;
 }
 
